The file helpers for tests can fail without saying so. Writing a file to a full disk returns normally and leaves a short or empty file. Reading a directory by mistake can give an empty string, as can a read error. The test then fails later at an unrelated check, or even passes. When a helper does throw, because a file cannot be opened or no temporary directory can be made, the message names the path but not the cause. Such failures should stop the test at once, with a message that gives both the path and the reason. Existing handlers for std::runtime_error must keep working.

The whole-file functions check one thing each, namely whether the stream opened. After that, writeFile calls out.write and returns, and readFile copies the stream buffer into an ostringstream and returns whatever arrived. Neither looks at the stream state again, so any failure after the open is lost. These functions prepare and inspect test data: the corpus tests read their input with readFile, and the replace tests put a FILES.BBS in place with writeFile. If the data is silently wrong, the check that fails afterwards points at the program and not at the disk.

The write case is the clearest. An ofstream buffers its output, so a small out.write usually succeeds in memory and the system sees the bytes only when the buffer is flushed. Today that happens in the destructor of out, which cannot report anything. Take a 13-byte string written to /mnt/FILES.BBS on a full volume. The open can succeed, out.write puts the 13 bytes in the buffer, the function returns normally, and the file probably ends up with length 0. With the new lines the flush fails inside writeFile, and the caller gets an exception whose text reads, on Linux, "cannot write /mnt/FILES.BBS: No space left on device".

The read case is subtler. On Linux, libstdc++ opens a directory for reading without complaint, and only the first read fails. The expression bytes << in.rdbuf() catches that failure and records it in the state of bytes, which is never examined, so readFile("/tmp") returns "". I cannot simply test the state of bytes afterwards, because the same inserter also sets failbit when it inserts no characters, and that is what happens for a perfectly good empty file. Empty files are legitimate test data and have to keep giving "".

So readFile reads blocks with in.read and appends gcount() bytes each time. The last block normally ends with eofbit and failbit set, which is the ordinary end of the file, and only badbit stands for a real error. An empty file gives one block of 0 bytes, the loop ends, in.bad() is false and the result is still "". A file whose length is an exact multiple of the block size takes one more pass that appends 0 bytes, which is harmless.

Not every standard library turns a failed read into badbit, and some just report the end of the file. For an error in the middle of a file I accept what the library tells me. The directory mistake is easy to make and easy to recognise, though, so I test for it before opening, with is_directory in its error_code form. A path that does not exist makes that call return false, and the open then reports the real cause. This way the directory case does not depend on how a particular library behaves.

The other half of the problem is the missing cause. A missing file gives "cannot read /tmp/x/FILES.BBS" today, and a file without read permission gives exactly the same kind of text. Streams do not expose the cause, but the usual library implementations leave it in errno. I set errno to 0 before the open, so a stale value from earlier work cannot be taken for the reason, and I fall back to a generic input/output error if errno is still 0 when the stream has failed. The message is passed as a const char* and errno is read before any string is built, so that an allocation has no chance to disturb the value.

The constructor has the same gap in another form. It already receives an error_code from create_directory on each attempt, but discards it and finally throws only the base directory. I keep the most recent error and report that. create_directory returns false without an error when the name belongs to an existing directory, so the remembered value starts as file_exists, which is the right answer if all 100 names are taken. The loop still makes its 100 attempts, since an error can also mean that a plain file holds one particular name, and the next name may be free.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it. Its text joins my message and the system's reason, and it carries the code for a test that wants to compare it. Enabling exceptions() on the streams is the shorter route, but the resulting ios_base::failure does not name the path. Moving to C stdio gives ferror, but it gives up the automatic closing of the streams and gains little here.

In writeFile I flush before I close and check after each step. The flush is where a full disk normally shows up, and checking right there means errno still belongs to that failure. The close gets its own check because some file systems report a problem only at that point. A short file stays where it is after the exception; the test is over by then, and removing the file could hide useful evidence.

What changes for callers is that the messages now end with a reason, and that some calls which used to return now throw. A test that compares the complete old text, or that deliberately fills a volume through writeFile, would notice; probably none does, but that needs a check. Tests should pin down that an empty file reads as "", that a file longer than one block comes back unchanged including "\r\n", that reading a directory throws with is_a_directory, and that a missing file throws a std::system_error with no_such_file_or_directory. On Linux, writing to /dev/full covers the failed flush without a special volume.

@@ -2,19 +2,39 @@
  * A TempDir creates a directory with a random name when constructed and deletes it with its
  * contents when destroyed. Its other methods turn a name into a path below that directory and then
  * use the file system or the two free functions, which work on whole files. Files are opened in
- * binary mode, so line ends such as "\r\n" reach the test unchanged on each system.
+ * binary mode, so line ends such as "\r\n" reach the test unchanged on each system. If a file
+ * cannot be read or written, or the directory cannot be made, a std::system_error is thrown that
+ * gives the reason, so that a test stops there and does not go on with wrong data.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tavlorn::testing {
+
+namespace {
+
+// A std::system_error is a std::runtime_error whose text ends with the system's reason.
+[[noreturn]] void fail(const char* what, const std::string& path, std::error_code reason) {
+  throw std::system_error(reason, std::string(what) + " " + path);
+}
+
+// Why a stream has just failed. Streams do not tell, but the usual libraries leave the reason in
+// errno; callers set it to 0 before they open the stream, so that an old value is not reported.
+std::error_code streamError() {
+  const int number = errno;
+  if (number == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(number, std::generic_category());
+}
+
+}  // namespace
 
 // With std::filesystem rather than mkdtemp, so that the Windows build of the
 // tests has its temporary directories too (TMPDIR, else /tmp; TEMP on Windows).
@@ -25,6 +45,9 @@
   // Two 32-bit draws are joined into one 64-bit seed, so that test processes running side by side
   // are unlikely to try the same names.
   std::mt19937_64 random((std::uint64_t{seed()} << 32) ^ seed());
+  // An existing directory is not an error for create_directory, so this first value remains if
+  // all the names are taken.
+  std::error_code reason = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = base / ("tavlorn-test-" + std::to_string(random() % 1000000000));
     std::error_code error;
@@ -34,8 +57,9 @@
       path_ = candidate.string();
       return;
     }
+    if (error) reason = error;
   }
-  throw std::runtime_error("cannot make a temporary directory in " + base.string());
+  fail("cannot make a temporary directory in", base.string(), reason);
 }
 
 TempDir::~TempDir() {
@@ -81,17 +105,37 @@
 }
 
 std::string readFile(const std::string& path) {
+  // Some systems open a directory like a file, and not every library reports the failed read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    fail("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) fail("cannot read", path, streamError());
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit too; only badbit means that reading went wrong.
+  if (in.bad()) fail("cannot read", path, streamError());
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) fail("cannot write", path, streamError());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer. A full disk shows only when they leave it, and
+  // the destructor of the stream would not report that.
+  out.flush();
+  if (!out) fail("cannot write", path, streamError());
+  // Some file systems report a failed write only when the file is closed.
+  out.close();
+  if (!out) fail("cannot write", path, streamError());
 }
 
 }  // namespace tavlorn::testing
